In the print preview, the only way to change page is to use the four toolbar buttons, so reaching the middle of a long document takes one click per page. The preview should also follow Page Up, Page Down, Home and End, and the mouse wheel over the sheet and the grey area around it. Ctrl+G or a left click on the page counter should ask for a page number when there are several pages. These moves must stop at the first and last pages, and the counter and buttons should tell users about the keys. The buttons must keep working as they do now.

The preview changes page through four buttons. `precedente_` asks for `ed_.pageCourante() - 1`, `suivante_` asks for `ed_.pageCourante() + 1`, and `derniere_` asks for `ed_.nbPages()`. The fourth, `premiere_`, is the counterpart of `derniere_` and goes to the start. Between the two ends there is only a step of one page. The counter `numero_` sits among these buttons as a plain `QLabel` that shows a position but takes no input.

The cost is easy to work out for a document of 300 pages. To look at page 150 from page 1, the user clicks `suivante_` 149 times, or comes back from page 300 with 150 clicks on `precedente_`. A keyboard user has to move the focus to the right button first. That is awkward in a program for Braille, where some users probably never touch the mouse.

I want three additional inputs that all lead to `allerPage`: the usual page keys, the wheel over the preview area, and a typed page number. `allerPage` is what the buttons already call, so the counter and the sheet should follow every new kind of move in the same way. I don't want a second way of changing page that could drift away from the first.

The first option is to give the buttons shortcuts with `setShortcut`. It is short, but a button's shortcut goes through an animated click of the button each time it repeats while the key is held. It also does nothing for the wheel or the page number. Key presses that a tool button does not use travel up to the dialog, so catching them there covers the keys wherever the focus is in the toolbar, and a held key repeats naturally.

The second option is to extend the dialog's own event filter. The wheel needs a remainder kept from one event to the next, and the dialog class is declared in its header, which I don't want to touch for this. A small `QObject` local to this file, `NavigationPages`, can hold that remainder as an ordinary member and install itself on the three widgets it listens to. It takes the dialog as its parent, so it lives exactly as long as the dialog. It declares no signal or slot, so it does not need `Q_OBJECT`.

Filtering has one trap. Qt offers wheel events to the parent widget when they are not accepted, even if a filter has returned true. So the filter both calls `accept` and returns true for what it uses, and passes everything else on unchanged. The wheel filter goes on `client_` only. The sheet is a child of `client_`, so a wheel event over the sheet that the sheet does not use reaches `client_` through the normal propagation, and it is counted once.

For the keys, I compare the modifiers after removing `Qt::KeypadModifier`, because Home and End on the numeric keypad carry that flag. With no other modifier, the four keys move the page. Ctrl with G opens the question. Any other combination is left alone, so Escape, for example, still reaches the dialog.

The wheel needs more care than a simple sign test. A classic mouse sends 120 units per notch, but a touchpad may send many small values. Turning a page for each event would skip through the book at a light touch. I add the values up and turn one page for each full 120 units. If three events of -40 arrive on page 3, the first two change nothing and the third moves to page 4. Today all three have no effect on the page.

When the direction changes, the remainder is dropped. After +80, an event of -40 leaves -40 rather than +40, so the reversal is not eaten by the earlier movement. A wheel event with a modifier, or with no vertical part, is not used.

Bounds matter because a single wheel event can carry several notches. On page 9 of 10, an event of -360 asks for page 12. The editor probably ignores a page outside the document, so passing 12 through would leave the user on page 9, while the natural result is page 10. I therefore clamp the target between 1 and the page count. If the clamped page is the current one, nothing is called at all. That keeps Page Up on page 1 from making the editor go to the page it already shows, which might move its caret for no reason.

For the page number I use `QInputDialog::getInt`, with the current page as the starting value and 1 to `nbPages()` as the range. The spin box then does not allow a number outside the document. Cancelling it moves nothing. In a document with a single page there is no choice to offer, so the question does not appear. The click on the counter counts only for the left button and only when it is released inside the label, as a button would behave.

Users have to be able to discover this. The counter gets a tooltip that mentions Ctrl+G and a pointing-hand cursor. The four buttons get an accessible description naming their key, which a screen reader can speak. I leave their text and tooltips alone, because those are already the buttons' names and a test may well compare them.

The existing connections stay exactly as they are, including the pages the buttons ask for at either end. The dialog's constructor keeps its signature, so the code that creates the preview is unaffected. Printing is also started directly through `imprime()` by the tests, and none of the new inputs are on that path. The dialog's own page, caret and selection handling on closing should cover these moves too, since they go through the same function, but that is worth checking once by hand.

Tests can send events to the widgets that the dialog already exposes. Useful cases are Page Down and End on a document of several pages, Page Up on page 1, three wheel events of -40 sent to the sheet, one event of -360 near the last page, and a reversal after a partial movement. Each should check both the editor's page and the counter's text. The question itself opens a modal dialog, so a test for it needs a timer that fills in the value and accepts, plus another case that rejects it and finds the page unchanged.

@@ -6,20 +6,29 @@
  * rectangles and calls the two injected painters. Navigation moves the editor's own current page,
  * so showEvent saves the page, caret and selection, and done puts them back. Printing reuses
  * dessineFeuille on each printer page while stepping the editor through the chosen range.
+ * Besides the buttons, the page keys, the wheel and the page counter move through the pages: the
+ * local class NavigationPages filters their events and calls allerPage.
  */
 #include "interface/dialogueapercu.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/editeur/apercu.h"
 #include "core/editeur/editeur.h"
@@ -31,6 +40,106 @@
 // Copies the preview rectangle field by field, since the layout functions return RectangleApercu
 // rather than QRect.
 QRect enQRect(const RectangleApercu& r) { return QRect(r.x, r.y, r.largeur, r.hauteur); }
+
+// The page moves that need no button: Page Up, Page Down, Home and End anywhere in the dialog, the
+// wheel over the panel that holds the sheet, and a page number asked for by Ctrl+G or by a click on
+// the counter. The page chosen is handed to `aller`. The dialog owns it as a child object.
+class NavigationPages : public QObject {
+public:
+    using Aller = std::function<void(std::int32_t)>;
+
+    NavigationPages(EditeurBraille& editeur, QWidget* dialogue, QWidget* panneau, QWidget* compteur, Aller aller)
+        : QObject(dialogue),
+          ed_(editeur),
+          dialogue_(dialogue),
+          panneau_(panneau),
+          compteur_(compteur),
+          aller_(std::move(aller)) {
+        dialogue_->installEventFilter(this);
+        panneau_->installEventFilter(this);
+        compteur_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        bool pris = false;
+        if (objet == dialogue_ && e->type() == QEvent::KeyPress)
+            pris = touche(*static_cast<QKeyEvent*>(e));
+        else if (objet == panneau_ && e->type() == QEvent::Wheel)
+            pris = molette(*static_cast<QWheelEvent*>(e));
+        else if (objet == compteur_ && e->type() == QEvent::MouseButtonRelease)
+            pris = clic(*static_cast<QMouseEvent*>(e));
+        if (!pris) return QObject::eventFilter(objet, e);
+        // Accepted as well as filtered: Qt offers an ignored event to the parent widget.
+        e->accept();
+        return true;
+    }
+
+private:
+    // Each of these three returns whether it used the event.
+    bool touche(const QKeyEvent& e) {
+        // The numeric keypad gives the same keys with a modifier of its own.
+        Qt::KeyboardModifiers modificateurs = e.modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (modificateurs == Qt::ControlModifier && e.key() == Qt::Key_G) {
+            demandePage();
+            return true;
+        }
+        if (modificateurs != Qt::NoModifier) return false;
+        switch (e.key()) {
+            case Qt::Key_PageUp: va(ed_.pageCourante() - 1); return true;
+            case Qt::Key_PageDown: va(ed_.pageCourante() + 1); return true;
+            case Qt::Key_Home: va(1); return true;
+            case Qt::Key_End: va(ed_.nbPages()); return true;
+            default: return false;
+        }
+    }
+
+    // One page per notch. A touchpad sends fractions of a notch, which add up in `reste_` until
+    // they make a whole one; turning back forgets the fraction made the other way.
+    bool molette(const QWheelEvent& e) {
+        const int delta = e.angleDelta().y();
+        if (delta == 0 || e.modifiers() != Qt::NoModifier) return false;
+        if ((delta > 0) != (reste_ > 0)) reste_ = 0;
+        reste_ += delta;
+        const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+        reste_ -= crans * QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta turns the wheel away from the user: towards the first page.
+        if (crans != 0) va(ed_.pageCourante() - crans);
+        return true;
+    }
+
+    // As for a button, a press that is released outside the counter does nothing.
+    bool clic(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !compteur_->rect().contains(e.position().toPoint())) return false;
+        demandePage();
+        return true;
+    }
+
+    // With a single page there is nothing to choose, so nothing is asked.
+    void demandePage() {
+        const std::int32_t nbPages = ed_.nbPages();
+        if (nbPages < 2) return;
+        bool ok = false;
+        const int n = QInputDialog::getInt(dialogue_, QStringLiteral("Aller à la page"),
+                                           QStringLiteral("Page (1 à %1) :").arg(nbPages), ed_.pageCourante(), 1,
+                                           nbPages, 1, &ok);
+        if (ok) va(n);
+    }
+
+    // Several notches at once may ask for a page past either end: the move stops at that end.
+    void va(std::int32_t n) {
+        const std::int32_t cible = std::clamp(n, 1, std::max(1, ed_.nbPages()));
+        if (cible != ed_.pageCourante()) aller_(cible);
+    }
+
+    EditeurBraille& ed_;
+    QWidget* dialogue_;
+    QWidget* panneau_;
+    QWidget* compteur_;
+    Aller aller_;
+    int reste_ = 0;  // the part of a notch not yet turned into a page
+};
 
 }  // namespace
 
@@ -74,6 +183,9 @@
     numero_->setAlignment(Qt::AlignCenter);
     numero_->setMinimumWidth(70);
     numero_->setAccessibleName(QStringLiteral("Page"));
+    // A click on the counter asks for a page number (NavigationPages).
+    numero_->setToolTip(QStringLiteral("Aller à la page (Ctrl+G)"));
+    numero_->setCursor(Qt::PointingHandCursor);
     barre->addWidget(numero_);
     suivante_ = bouton(QStringLiteral("Page suivante"), false);
     derniere_ = bouton(QStringLiteral("Dernière page"), false);
@@ -107,6 +219,14 @@
     connect(suivante_, &QToolButton::clicked, this, [this] { allerPage(ed_.pageCourante() + 1); });
     connect(derniere_, &QToolButton::clicked, this, [this] { allerPage(ed_.nbPages()); });
     connect(imprimer_, &QToolButton::clicked, this, [this] { imprime(); });
+
+    // The keys, the wheel and the counter end in the same allerPage as the buttons.
+    new NavigationPages(ed_, this, client_, numero_, [this](std::int32_t n) { allerPage(n); });
+    // A screen reader tells the key that does the same as each button.
+    premiere_->setAccessibleDescription(QStringLiteral("Touche Début"));
+    precedente_->setAccessibleDescription(QStringLiteral("Touche Page précédente"));
+    suivante_->setAccessibleDescription(QStringLiteral("Touche Page suivante"));
+    derniere_->setAccessibleDescription(QStringLiteral("Touche Fin"));
 
     // imprime calls this before printing. The range is clamped so an empty document still offers
     // pages 1 to 1, and a rejected dialog cancels printing.
